The logger tests say little about AsyncLogger while its worker is running. The fixture's clock stands on one fixed day, and the listed coverage stops at the queue around Start and Stop, rotation and failures. Please cover three situations of a running logger: a burst larger than the limits that apply before Start, several threads logging at once, and the date changing between two lines, both from a plain day file and from a rotated one. Lines must not be lost, mixed up or filed under the wrong day, since a long-lived process depends on that.

The comment at the top of the tests lists what is covered for AsyncLogger: the level filter, the queue before Start and after Stop, the cap on what waits before Start, rotation by size, and folder and clock failures. Most of that concerns the edges of the logger's life. The ordinary state, in which the worker runs and callers keep logging, is not on the list, although a process spends nearly all its time there.

The fixture explains part of the gap. SetDay computes one std::time_t with MarchDay and installs a clock that returns that value on each call. A test can therefore choose a day, but SetDay gives it no way to let the date move at a known point while lines are being written. Line has the same limit, because it always builds the prefix "2026-03-15 10:20:30".

Three behaviours deserve a check. The first is that the limits on waiting entries stop applying once Start has run. The header of AsyncLogger states that entries are capped only while no worker is running, so a burst after Start should be written in full. If someone later applied the cap unconditionally, log lines would disappear exactly when a busy process produces many of them.

The second behaviour is concurrent use. The logger is meant for the whole process, so several threads calling Log at once is normal. What can be promised is that every line arrives whole and that the lines of one thread keep their order. The order between threads depends on the scheduler, so a check must leave it open.

The third is the change of date. A queued entry holds only a level and a message, so the date probably comes from the clock when the worker writes the line. A running worker must then leave the old day's file for the new one by itself. If the old day had already been continued in a rotated name, the new day still has to begin at its plain name.

For the date change I want a clock that counts its calls, not a second SetDay while the worker runs. Replacing the clock in the middle of a test races with the worker: depending on timing, all the lines might be written before the replacement, or none of them. A clock that shows the 15th for a given number of reads and the 16th afterwards makes the switch depend on the worker's own progress. The test then needs no sleeps and no polling of files.

The counter has to live outside the clock function. SetClockForTesting takes a std::function, and the logger may copy it before calling it, in which case a count stored inside a mutable lambda could be lost with the copy. I therefore keep an atomic member in the fixture and capture `this`. Declaring it before logger_ means that it is destroyed after logger_, so a worker that is still finishing never reads a dead counter.

Line gets an optional day that defaults to 15, so calls with two arguments produce the same text as before. For instance, Line("INFO", "line 40") gives "2026-03-15 10:20:30 [INFO] line 40" both before and after, while Line("INFO", "line 40", 16) gives "2026-03-16 10:20:30 [INFO] line 40". The day is printed without padding, so its comment should limit it to two-digit days. That is enough here, because only the 15th and the 16th are used.

Take a run of 100 numbered lines with the change set after 40 reads. With the clock from SetDay(15), read 1 and read 41 return the same time, so the 16th never appears. With the counting clock, reads 1 to 40 return the 15th and read 41 returns the 16th. If the worker reads the clock once per line, "line 0" to "line 39" belong in 15.txt and "line 40" to "line 99" in 16.txt.

I do not want to fix that split of 40 and 60, because the number of clock reads per line is an internal matter of the logger. The test asks instead that both files have lines, that together they hold 100, that the numbering continues from one file into the other, and that each stamp matches the day of its file. An even number of reads also keeps the change between two lines if the worker should read the clock twice for each.

The rotated variant starts with a 15.txt of exactly 1 MiB and a limit of 1, so the evening's lines should go to 15_1.txt. After the date change they should go to 16.txt, with no 16_1.txt. Checking that 15.txt still has its original size also shows that nothing is appended to the full file. This complements the check just above it, where the 16th is reached without a 16_2.txt, by making the change happen within a single run.

The burst should pass both limits. kPendingLimit is 4096, so 904 further entries make 5000 short lines, and three long messages of 600 KiB hold 1,843,200 bytes between them, against a byte limit of 1,048,576. How much waits at any moment depends on the speed of the worker, so a fast worker could hide a wrongly applied cap on the short lines. The requirement that all 5003 lines arrive in order holds at any speed, though, so the test cannot fail by chance. The long lines are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print texts of that size in full.

For the threads I use eight writers with 250 lines each, which gives 2000 lines. Each message starts with the writer's digit, found at offset 27 after the time and " [INFO] ", and continues with that writer's own number. Reading the file, I keep the next expected number per writer and compare the complete line. A torn line, a duplicate, a gap or a swap within one writer therefore fails, while any interleaving of writers passes. The digit is checked for range before it is used as an index, so a damaged line gives a clean failure.

A small helper for consecutively numbered lines serves the burst and both date tests, so they all compare complete lines with their stamps instead of only counting them. The opening comment also has to change, since it says that the fixture fixes the clock, which is no longer quite true once the date can move. Only the tests grow, and the logger itself needs nothing new, because each expectation rests on what its header already promises or on the file naming that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Tests FormatLogMessage's % placeholders and the names of rotated day files. It also tests
  * AsyncLogger: its level filter, its queue before Start and after Stop, the cap on what waits
- * before Start, rotation by size, and folder and clock failures. The fixture fixes the logger's
- * clock at 10:20:30 on a March 2026 day, so lines go to base_/2026/03/<day>.txt and compare
+ * before Start, rotation by size, folder and clock failures, and what a running worker does with
+ * a burst of lines, several calling threads and a change of date. The fixture's clock always shows
+ * 10:20:30 on a March 2026 day, so lines go to base_/2026/03/<day>.txt and compare
  * exactly. Files are read back after Stop or destruction has written the queue, and TearDown stops
  * the logger before deleting its folder.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "logging/async_logger.h"
@@ -41,9 +43,15 @@
     return std::mktime(&date);
 }
 
-// A written line of the 15th.
-std::string Line(const std::string& level, const std::string& text) {
-    return "2026-03-15 10:20:30 [" + level + "] " + text;
+// A written line of the 15th, or of another two-digit day of March 2026.
+std::string Line(const std::string& level, const std::string& text, int day = 15) {
+    return "2026-03-" + std::to_string(day) + " 10:20:30 [" + level + "] " + text;
+}
+
+// Expects the INFO lines "line <first>", "line <first + 1>" and so on, all stamped with `day`.
+void ExpectNumberedLines(const std::vector<std::string>& lines, int first, int day) {
+    for (const std::string& line : lines)
+        EXPECT_EQ(line, Line("INFO", "line " + std::to_string(first++), day));
 }
 
 std::vector<std::string> ReadLines(const fs::path& path) {
@@ -80,6 +88,16 @@
         const std::time_t now = MarchDay(day);
         logger_.SetClockForTesting([now] { return now; });
     }
+    // The clock shows the 15th for its first `reads` calls and the 16th from then on, so the date
+    // changes while the worker is writing.
+    void ChangeDayAfter(int reads) {
+        const std::time_t before = MarchDay(15);
+        const std::time_t after = MarchDay(16);
+        clock_reads_ = 0;
+        logger_.SetClockForTesting([this, reads, before, after] {
+            return clock_reads_++ < reads ? before : after;
+        });
+    }
     void Start(int level = kLogInfo, int sizeMb = 30) {
         // sizeMb is the size in MiB at which a day file counts as full.
         logger_.Start(Utf8OfPath(base_), 30, level, sizeMb);
@@ -87,6 +105,8 @@
     fs::path DayFile(const char* name) const { return base_ / "2026" / "03" / name; }
 
     fs::path base_;
+    // Declared before logger_, whose worker may use it until the logger is destroyed.
+    std::atomic<int> clock_reads_ = 0;
     AsyncLogger logger_;
 };
 
@@ -251,6 +271,85 @@
     EXPECT_EQ(ReadLines(DayFile("15_2.txt")).size(), 1u);
 }
 
+TEST_F(AsyncLoggerTest, KeepsEveryEntryLoggedWhileRunning) {
+    // The short lines exceed the cap on entries and the long ones the cap on bytes, but both caps
+    // only hold until Start.
+    const std::size_t total = AsyncLogger::kPendingLimit + 904;
+    const std::string long_text(600 * 1024, 'x');
+    Start();
+    for (std::size_t i = 0; i < total; ++i)
+        logger_.Log(kLogInfo, "line %", i);
+    for (std::size_t i = 0; i < 3; ++i)
+        logger_.Log(kLogInfo, "% %", i, long_text);
+    logger_.Stop();
+    std::vector<std::string> lines = ReadLines(DayFile("15.txt"));
+    ASSERT_EQ(lines.size(), total + 3);
+    // EXPECT_TRUE keeps a failure from printing the long texts.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(lines[total + i] == Line("INFO", std::to_string(i) + " " + long_text)) << i;
+    lines.resize(total);
+    ExpectNumberedLines(lines, 0, 15);
+}
+
+TEST_F(AsyncLoggerTest, LinesOfSeveralThreadsStayWholeAndInOrderPerThread) {
+    constexpr int kWriters = 8;
+    constexpr int kLinesEach = 250;
+    Start();
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < kWriters; ++writer)
+        writers.emplace_back([this, writer] {
+            for (int i = 0; i < kLinesEach; ++i)
+                logger_.Log(kLogInfo, "% %", writer, i);
+        });
+    for (std::thread& writer : writers)
+        writer.join();
+    logger_.Stop();
+
+    // The threads may interleave in any way, but the numbers of each one have to count up.
+    std::vector<int> counts(kWriters, 0);
+    for (const std::string& line : ReadLines(DayFile("15.txt"))) {
+        ASSERT_GT(line.size(), 27u);
+        const int writer = line[27] - '0';
+        ASSERT_TRUE(writer >= 0 && writer < kWriters) << line;
+        EXPECT_EQ(line, Line("INFO", std::to_string(writer) + " " +
+                                         std::to_string(counts[writer]++)));
+    }
+    EXPECT_EQ(counts, std::vector<int>(kWriters, kLinesEach));
+}
+
+TEST_F(AsyncLoggerTest, RunningWorkerMovesToTheFileOfTheNewDay) {
+    ChangeDayAfter(40);
+    Start();
+    for (int i = 0; i < 100; ++i)
+        logger_.Log(kLogInfo, "line %", i);
+    logger_.Stop();
+    const std::vector<std::string> before = ReadLines(DayFile("15.txt"));
+    const std::vector<std::string> after = ReadLines(DayFile("16.txt"));
+    EXPECT_FALSE(before.empty());
+    EXPECT_FALSE(after.empty());
+    EXPECT_EQ(before.size() + after.size(), 100u);
+    ExpectNumberedLines(before, 0, 15);
+    ExpectNumberedLines(after, static_cast<int>(before.size()), 16);
+}
+
+TEST_F(AsyncLoggerTest, RunningWorkerLeavesARotatedNameForThePlainNameOfTheNewDay) {
+    FillFile(DayFile("15.txt"), kOneMb);
+    ChangeDayAfter(40);
+    Start(kLogInfo, 1);
+    for (int i = 0; i < 100; ++i)
+        logger_.Log(kLogInfo, "line %", i);
+    logger_.Stop();
+    const std::vector<std::string> before = ReadLines(DayFile("15_1.txt"));
+    const std::vector<std::string> after = ReadLines(DayFile("16.txt"));
+    EXPECT_FALSE(before.empty());
+    EXPECT_FALSE(after.empty());
+    EXPECT_EQ(before.size() + after.size(), 100u);
+    ExpectNumberedLines(before, 0, 15);
+    ExpectNumberedLines(after, static_cast<int>(before.size()), 16);
+    EXPECT_EQ(fs::file_size(DayFile("15.txt")), kOneMb);
+    EXPECT_FALSE(fs::exists(DayFile("16_1.txt")));
+}
+
 TEST_F(AsyncLoggerTest, UncreatableFolderCostsAStderrLineOnly) {
     // A file named blocker makes the folders below it impossible to create.
     FillFile(base_ / "blocker", 1);
